In RegisterPhysicsTypes, the member lists of ForceMode, PhysicMaterialCombine and QueryTriggerInteraction repeat the enumeration's name on every line, which buries the pairing of content name and value that a reader must check. Make these lists shorter, keeping every registered name, value and order.

The three scoped enumerations are registered through a builder that is already tied to the enumeration by `physics->Enum<ForceMode>("ForceMode")` and its two counterparts. Every `Member` call then spells the enumeration again to qualify its value, so `PhysicMaterialCombine` appears four more times just to say Average, Minimum, Multiply and Maximum. The part worth checking in review is whether the string matches the enumerator, and the qualifier sits between the two. The constraint flags don't have this problem, because values such as `kFreezeAll` are written bare.

I bring each enumeration's members into scope with `using enum` just before its registration, so a line becomes `.Member("Impulse", Impulse)`. A helper taking a list of name and value pairs would still need the qualified values, and a macro that builds the string from the enumerator would tie content names to C++ spelling, so that renaming an enumerator would silently rename what content has to write. Keeping the string explicit avoids that. The declarations stay inside the function, so nothing leaks to other code in the namespace.

The eleven names brought in are all different, so they don't clash with each other, nor with `physics` or `registry`. Type checking is not weakened: `Member` takes a value of the builder's own enumeration, so passing `Average` to the `ForceMode` builder still fails to compile. `using enum` is C++20, which the registry header already relies on for its concepts, but some compilers gained the two features at different versions, so the minimum supported compiler still has to be checked.

Registered data is identical. "Acceleration" is stored with value 5 from `ForceMode::Acceleration` today and with 5 from `Acceleration` afterwards; "Minimum" is stored with 2 both ways, still ahead of "Multiply" with 1. A test worth having looks up the three enumerations and compares their `Members()` names, values and order with the expected lists, since a mismatched pair within one enumeration would compile.

@@ -27,16 +27,18 @@
   // A repeated call gets no builder from BeginAssembly and ends here, which keeps the names from
   // being added twice.
   if (!physics) return;
+  using enum ForceMode;
   physics->Enum<ForceMode>("ForceMode")
-      .Member("Force", ForceMode::Force)
-      .Member("Acceleration", ForceMode::Acceleration)
-      .Member("Impulse", ForceMode::Impulse)
-      .Member("VelocityChange", ForceMode::VelocityChange);
+      .Member("Force", Force)
+      .Member("Acceleration", Acceleration)
+      .Member("Impulse", Impulse)
+      .Member("VelocityChange", VelocityChange);
+  using enum PhysicMaterialCombine;
   physics->Enum<PhysicMaterialCombine>("PhysicMaterialCombine")
-      .Member("Average", PhysicMaterialCombine::Average)
-      .Member("Minimum", PhysicMaterialCombine::Minimum)
-      .Member("Multiply", PhysicMaterialCombine::Multiply)
-      .Member("Maximum", PhysicMaterialCombine::Maximum);
+      .Member("Average", Average)
+      .Member("Minimum", Minimum)
+      .Member("Multiply", Multiply)
+      .Member("Maximum", Maximum);
   // As flags the values can be combined: FreezePosition stands beside its three axis bits, and
   // FreezeAll beside both groups.
   physics->Enum<RigidbodyConstraints>("RigidbodyConstraints")
@@ -51,10 +53,11 @@
       .Member("FreezePosition", kFreezePosition)
       .Member("FreezeRotation", kFreezeRotation)
       .Member("FreezeAll", kFreezeAll);
+  using enum QueryTriggerInteraction;
   physics->Enum<QueryTriggerInteraction>("QueryTriggerInteraction")
-      .Member("UseGlobal", QueryTriggerInteraction::UseGlobal)
-      .Member("Ignore", QueryTriggerInteraction::Ignore)
-      .Member("Collide", QueryTriggerInteraction::Collide);
+      .Member("UseGlobal", UseGlobal)
+      .Member("Ignore", Ignore)
+      .Member("Collide", Collide);
   physics->Type<PhysicMaterial>("PhysicMaterial");
   physics->Type<Rigidbody>("Rigidbody");
   // Collider is listed ahead of the box, sphere, capsule and mesh types, whose Reflect functions
